The mapping tests leave much of what the tables promise unchecked. The release test alters a single entry of MapeamentoLoteAbate, so stale data in the other tables would pass. The separation test looks at two other entries after changing one. Building while the tables already exist is not tested, and neither is a table filled by the test itself, with repeated keys or a renamed column. Please cover these cases, and check that every key of the eight tables can be looked up in any letter case. The existing checks must stay.

The release test is the clearest example of the gap. It sets the API name of entry 0 of MapeamentoLoteAbate to "alterado", releases, rebuilds, and expects "nr_op" at that same position. That proves one value of one entry in one table is restored. If another table kept its old entries across a rebuild, or if a column name or a type survived, this test would still pass.

tabelasTemEntradasProprias has a similar limit. It changes the PESO entry of MapeamentoCarcacaPeso and then looks at the PESO entry of MapeamentoCarcacaPesoLote and at entry 0 of MapeamentoCarcacaLote. Those are sensible places to look, but a change that reaches any other entry goes unnoticed.

Both tests need the same thing, which is a way to compare the full contents of all tables at two moments. I add a helper, retratoDeTodas, that returns a QStringList with one line per entry: the table's name, the key, the column name, the API name and the type as a number. QCOMPARE works on string lists and reports where they first differ, so a failure points at a readable line.

The alternative is an equality operator on TDeDadosParaJSON, but that belongs to the program and would exist for the tests alone. Copying entries into a local structure is also possible, but it needs its own comparison and its own failure message. Plain text lines avoid both, and the accessors that the tests already use supply everything that goes into them.

For the separation test I take the list just before PESO is altered and again at the end, and count the lines that differ. The expected count is 1. After the change, the line for PESO in MapeamentoCarcacaPeso ends in "|alterado|6", because tpMoney has the value 6, while the line for PESO in MapeamentoCarcacaPesoLote still ends in "|in_peso|1". A leak into that second entry would give a count of 2, and so would a leak into an entry that the present checks do not name.

For the release test a second helper, alterarTodas, overwrites all three values of each entry in each table. The test records the list first, overwrites everything, releases, checks that the accessors return null, rebuilds, and finally compares with the recorded list. The check for "nr_op" stays where it is. It is still useful because it states a literal value, whereas the recorded list merely shows that the second build agrees with the first.

The header says that construirMapeamentos does nothing when the tables already exist, and the program may rely on that, since callers hold plain pointers to the tables. A repeated build that replaced them would leave those pointers dangling. The new test remembers the eight pointers, alters all entries, builds again, and expects both the same pointers and the altered contents.

Neither check is enough alone in that test. Comparing pointers alone could miss a rebuild if the allocator handed back the same addresses, or if the tables were refilled in place. Comparing contents without altering them first would prove nothing, since a fresh build yields the same values. With the entries altered, a rebuild would bring back the initial values and the two lists would differ.

For lookups, the end of busca compares one found entry with its data row, so it covers the keys its rows name, which is probably a small part of the tables. I add a loop that takes each key of each table and searches for it as written, in lower case and in upper case. This needs no further hand-written rows, and a new entry in one of these tables is covered without any work.

The expected result cannot simply be the entry at the current position, because keys may repeat. The comment about entries with a blank key says that a search reaches just the first of them. So primeiraPosicao scans from the start and returns the first position whose key matches when case is ignored. It cannot return -1 in this loop, because the key at the current position always matches itself, so passing its result to entrada is safe.

That scan restates the rule that buscar documents, so I also want cases with fixed answers. A TabelaMapeamento can be created directly in a test, which allows contents that the real tables may not have. I fill one with "PESO" and then "peso" and search for "peso". The documented result is the first entry, even though the second is spelt exactly as asked. A lookup that tried an exact match first would return the second entry and fail here. Searching for "PES" or "PESOS" must give null, which rules out prefix matching in either direction.

The same small table settles what happens when an entry's column name changes. The key is stored beside the entry, so after setNomeColunaDataSet("OUTRA") the key at position 0 is still "PESO", searching for "peso" still finds the entry, and searching for "OUTRA" gives null. The same holds for the helper that overwrites all entries: the keys in the tables stay put while the column names change.

The other hand-filled test covers adicionar. It starts from an empty table, where the size is 0 and a search gives null, then adds four entries and checks the size after each one. Only once all four are in does it compare the returned references with the entries at positions 0 to 3. That order matters, because the underlying vector may reallocate as it grows and a returned reference has to remain valid through that.

Two comments need care. The one above the todas array names two tests as the loops that depend on it, which is no longer the full set, so I word it for any loop over all tables. The opening comment of the file should also mention building and the table class. Apart from these, the new headers are QStringList and vector. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the mapping headers.

@@ -1,11 +1,13 @@
 // The eight field mapping tables: sizes, case-insensitive first-match lookups, separate
-// entries per table, and release.
+// entries per table, building and release. Also the table class itself, on tables filled here.
 
 #include "mapping/UMapeamentoDadosParaJSON.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace pe;
 
@@ -20,8 +22,8 @@
     Acessor acessor;
 };
 
-// The loops in chavesSaoAsColunas and liberarLimpaEReconstroi cover just what is listed here, so a
-// new table needs a line in this array to be checked.
+// The loops over all tables, in the tests and in the helpers below, cover just what is listed here,
+// so a new table needs a line in this array to be checked.
 const TabelaNomeada todas[] = {
     {"MapeamentoLoteAbate", MapeamentoLoteAbate},
     {"MapeamentoNotaFiscalProdutor", MapeamentoNotaFiscalProdutor},
@@ -42,6 +44,44 @@
     return nullptr;
 }
 
+// The position a search has to stop at: the first whose key equals `chave` ignoring case, or -1.
+int primeiraPosicao(const TabelaMapeamento& t, const QString& chave) {
+    for (int i = 0; i < t.quantidade(); ++i)
+        if (t.chave(i).compare(chave, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The contents of all tables as text, one line per entry: table, key, column, API name and type.
+// Comparing two such lists shows whether any entry changed in between. The tables must be built.
+QStringList retratoDeTodas() {
+    QStringList linhas;
+    for (const auto& nomeada : todas) {
+        const TabelaMapeamento& t = *nomeada.acessor();
+        for (int i = 0; i < t.quantidade(); ++i) {
+            const TDeDadosParaJSON& e = t.entrada(i);
+            const QStringList partes{QString::fromLatin1(nomeada.nome), t.chave(i),
+                                     e.NomeColunaDataSet(), e.NomeColunaAPI(),
+                                     QString::number(static_cast<int>(e.TipoDoCampoJSON()))};
+            linhas.append(partes.join(QLatin1Char('|')));
+        }
+    }
+    return linhas;
+}
+
+// Overwrites all three values of every entry, so that values left over from before a build can be
+// told from initial ones.
+void alterarTodas() {
+    for (const auto& nomeada : todas) {
+        const TabelaMapeamento& t = *nomeada.acessor();
+        for (int i = 0; i < t.quantidade(); ++i) {
+            t.entrada(i).setNomeColunaDataSet(QStringLiteral("ALTERADA"));
+            t.entrada(i).setNomeColunaAPI(QStringLiteral("alterado"));
+            t.entrada(i).setTipoDoCampoJSON(TJSONTipoCampo::tpMoney);
+        }
+    }
+}
+
 } // namespace
 
 // Lets the enum be a test data column, as busca_data and busca use it. The macro has to stand at
@@ -62,7 +102,11 @@
     void busca_data();
     void busca();
     void linhasSemColunaPorPosicao();
+    void buscaAlcancaTodasAsChaves();
+    void adicionarMantemAOrdem();
+    void buscaParaNaPrimeiraRepetida();
     void tabelasTemEntradasProprias();
+    void construirDeNovoNaoMudaNada();
     void liberarLimpaEReconstroi();
 };
 
@@ -180,6 +224,66 @@
     QCOMPARE(achada->TipoDoCampoJSON(), tipo);
 }
 
+// Every key of every table, searched for as written, in lower case and in upper case. A repeated
+// key leads to its first entry, which need not be the one at position i.
+void TstMapeamento::buscaAlcancaTodasAsChaves() {
+    for (const auto& nomeada : todas) {
+        const TabelaMapeamento& t = *nomeada.acessor();
+        for (int i = 0; i < t.quantidade(); ++i) {
+            const QString& chave = t.chave(i);
+            const TDeDadosParaJSON* esperada = &t.entrada(primeiraPosicao(t, chave));
+            for (const QString& escrita : {chave, chave.toLower(), chave.toUpper()})
+                QVERIFY2(t.buscar(escrita) == esperada,
+                         qPrintable(QString::fromLatin1(nomeada.nome) + QStringLiteral(": ") +
+                                    escrita));
+        }
+    }
+}
+
+void TstMapeamento::adicionarMantemAOrdem() {
+    const struct {
+        const char* coluna;
+        const char* chaveAPI;
+        TJSONTipoCampo tipo;
+    } linhas[] = {{"PESO", "in_peso", TJSONTipoCampo::tpNumeric},
+                  {"Lote", "in_lote", TJSONTipoCampo::tpString},
+                  {"peso", "in_peso_extra", TJSONTipoCampo::tpMoney},
+                  {" ", "sem_coluna", TJSONTipoCampo::tpDate}};
+    TabelaMapeamento t;
+    QCOMPARE(t.quantidade(), 0);
+    QVERIFY(t.buscar(QStringLiteral("PESO")) == nullptr);
+    std::vector<TDeDadosParaJSON*> devolvidas;
+    for (const auto& linha : linhas) {
+        devolvidas.push_back(&t.adicionar(QLatin1String(linha.coluna),
+                                          QLatin1String(linha.chaveAPI), linha.tipo));
+        QCOMPARE(t.quantidade(), static_cast<int>(devolvidas.size()));
+    }
+    // Compared after the last addition: a returned entry has to stay in place as the table grows.
+    for (int i = 0; i < t.quantidade(); ++i) {
+        QCOMPARE(&t.entrada(i), devolvidas.at(i));
+        QCOMPARE(t.chave(i), QLatin1String(linhas[i].coluna));
+        QCOMPARE(t.entrada(i).NomeColunaDataSet(), QLatin1String(linhas[i].coluna));
+        QCOMPARE(t.entrada(i).NomeColunaAPI(), QLatin1String(linhas[i].chaveAPI));
+        QCOMPARE(t.entrada(i).TipoDoCampoJSON(), linhas[i].tipo);
+    }
+}
+
+void TstMapeamento::buscaParaNaPrimeiraRepetida() {
+    TabelaMapeamento t;
+    TDeDadosParaJSON* primeira = &t.adicionar(
+        QStringLiteral("PESO"), QStringLiteral("in_peso"), TJSONTipoCampo::tpNumeric);
+    t.adicionar(QStringLiteral("peso"), QStringLiteral("in_peso_extra"), TJSONTipoCampo::tpMoney);
+    // The second key is spelt exactly as asked, yet the first one wins.
+    QCOMPARE(t.buscar(QStringLiteral("peso")), primeira);
+    QVERIFY(t.buscar(QStringLiteral("PES")) == nullptr);
+    QVERIFY(t.buscar(QStringLiteral("PESOS")) == nullptr);
+    // The key is kept beside the entry, so renaming the entry's column does not move it.
+    primeira->setNomeColunaDataSet(QStringLiteral("OUTRA"));
+    QCOMPARE(t.chave(0), QStringLiteral("PESO"));
+    QCOMPARE(t.buscar(QStringLiteral("peso")), primeira);
+    QVERIFY(t.buscar(QStringLiteral("OUTRA")) == nullptr);
+}
+
 // Of the entries with a blank key, a search reaches just the first, so the others can be checked
 // by position alone.
 void TstMapeamento::linhasSemColunaPorPosicao() {
@@ -213,6 +317,7 @@
     // below, so null must stop the test here.
     QVERIFY(peso && pesoLote);
     QVERIFY(peso != pesoLote);
+    const QStringList antes = retratoDeTodas();
     peso->setNomeColunaAPI(QStringLiteral("alterado"));
     // No table holds tpMoney when freshly built, so a change leaking into the other table could
     // not go unnoticed.
@@ -220,12 +325,34 @@
     QCOMPARE(pesoLote->NomeColunaAPI(), QStringLiteral("in_peso"));
     QCOMPARE(pesoLote->TipoDoCampoJSON(), TJSONTipoCampo::tpNumeric);
     QCOMPARE(MapeamentoCarcacaLote()->entrada(0).NomeColunaAPI(), QStringLiteral("in_dt_abate"));
-}
-
-// The altered name is a marker: it must be gone after release and rebuild, which shows that
-// entries are created again from their initial values.
+    // Over all tables, the altered entry is the only one that differs.
+    const QStringList depois = retratoDeTodas();
+    QCOMPARE(depois.size(), antes.size());
+    int diferentes = 0;
+    for (int i = 0; i < antes.size(); ++i)
+        diferentes += antes.at(i) != depois.at(i);
+    QCOMPARE(diferentes, 1);
+}
+
+// Building while the tables exist must keep both the tables and their altered entries. The entries
+// are altered first because a rebuilt table could not be told from the old one otherwise.
+void TstMapeamento::construirDeNovoNaoMudaNada() {
+    std::vector<TabelaMapeamento*> tabelas;
+    for (const auto& t : todas)
+        tabelas.push_back(t.acessor());
+    alterarTodas();
+    const QStringList alteradas = retratoDeTodas();
+    construirMapeamentos();
+    for (std::size_t i = 0; i < tabelas.size(); ++i)
+        QVERIFY2(todas[i].acessor() == tabelas[i], todas[i].nome);
+    QCOMPARE(retratoDeTodas(), alteradas);
+}
+
+// The altered values are markers: they must be gone from every table after release and rebuild,
+// which shows that entries are created again from their initial values.
 void TstMapeamento::liberarLimpaEReconstroi() {
-    MapeamentoLoteAbate()->entrada(0).setNomeColunaAPI(QStringLiteral("alterado"));
+    const QStringList iniciais = retratoDeTodas();
+    alterarTodas();
     liberarMapeamentos();
     // After release the accessors return null, not an empty table.
     for (const auto& t : todas)
@@ -235,6 +362,7 @@
     for (const auto& t : todas)
         QVERIFY2(t.acessor() != nullptr, t.nome);
     QCOMPARE(MapeamentoLoteAbate()->entrada(0).NomeColunaAPI(), QStringLiteral("nr_op"));
+    QCOMPARE(retratoDeTodas(), iniciais);
 }
 
 // Runs without creating an application object, which the mapping tables do not need.
